When the first update fails and npm does the work instead, the update tests only check one normal version answer. An unreadable or blank version, one with surrounding whitespace, and npm output that itself looks like a version go untested on that path. Please cover these cases after the npm fallback too, so that a mistake there cannot go unnoticed.

The comment above the suite makes a general promise: once an update has worked, a version query that fails or prints only blanks gives "unknown" and still counts as success, while a good version is trimmed. The npm fallback is also an update that has worked, so the promise covers it. The only successful case that goes through npm is npm_fallback_leaves_no_trace_of_the_first_failure. It passes nullptr for the version, which leaves the fake's default in place, and expects "2026.3.1". It shows that the fallback asks for a version, but says nothing about a bad answer to that question.

That matters because the command can reach the version query in two ways. If a later change gives the fallback its own handling of the answer, it could report an error after npm has already installed the package, or return a blank string. The present fallback case would still pass, because its version query succeeds with a normal version. The current implementation probably shares one query between both ways, so I expect the new cases to describe behaviour that already holds.

I add the cases to the existing table, since UpdateCase already has a field for each answer of the fakes and TEST_P compares the outcome and the started commands. A separate test would repeat that setup. All new cases use kFails for the first update and kFallback for the expected commands, so each one also checks that npm was really reached and that the version was still queried afterwards. They keep the default scale and floor, because none of them has a child that hangs.

Two inputs show the difference. With kFails, kInstalled and a version query that prints " 2026.4.0\r\n", no present case checks the result, although own_update feeds the same text after a successful first update. The new case expects "2026.4.0" after the fallback. With a version query that exits with 2 and prints "2026.4.0", the new case expects success with "unknown": the exit code decides, and the printed text must not be used. A query that prints only " \n" must give "unknown" as well.

The last case concerns npm's own output. The text in kInstalled is probably not something anyone would mistake for a version, so it is a weak check that npm's output is ignored. I therefore let npm print "2026.9.9\n" and make the version query fail. The answer must be "unknown", whereas an implementation that fell back to npm's output would return "2026.9.9" and fail the comparison. The comment should say that the rule holds for both ways of updating and mention npm's output, so that the table and its description agree. I leave out a version query that hangs after the fallback, because the comment does not say what that should answer, and this would have to be checked first.

@@ -66,9 +66,10 @@
 
 // Only an update that exits with an error leads to npm; one that hangs ends the call with its own
 // error, even though npm would have worked. The hang cases wait 600 s * 0.005 = 3 s, but the text
-// names the unscaled 600s. Once an update has worked, a version query that fails or prints only
-// blanks gives "unknown" and still counts as success, while a good version is trimmed: "
-// 2026.4.0\r\n" becomes "2026.4.0".
+// names the unscaled 600s. Once an update has worked, in either way, a version query that fails or
+// prints only blanks gives "unknown" and still counts as success, while a good version is trimmed:
+// " 2026.4.0\r\n" becomes "2026.4.0". npm's output does not stand in for a version that cannot be
+// read, even where it looks like one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Update,
     ::testing::Values(
@@ -76,6 +77,34 @@
             "own_update", nullptr, kInstalled, {{"stdout", " 2026.4.0\r\n"}}, true, "2026.4.0", kOwnUpdate},
         UpdateCase{"npm_fallback_leaves_no_trace_of_the_first_failure", kFails, kInstalled, nullptr, true,
                    "2026.3.1", kFallback},
+        UpdateCase{"version_trimmed_after_the_npm_fallback",
+                   kFails,
+                   kInstalled,
+                   {{"stdout", " 2026.4.0\r\n"}},
+                   true,
+                   "2026.4.0",
+                   kFallback},
+        UpdateCase{"version_unreadable_after_the_npm_fallback",
+                   kFails,
+                   kInstalled,
+                   {{"exit", 2}, {"stdout", "2026.4.0"}},
+                   true,
+                   "unknown",
+                   kFallback},
+        UpdateCase{"version_blank_after_the_npm_fallback",
+                   kFails,
+                   kInstalled,
+                   {{"stdout", " \n"}},
+                   true,
+                   "unknown",
+                   kFallback},
+        UpdateCase{"npm_output_like_a_version_is_not_the_answer",
+                   kFails,
+                   {{"exit", 0}, {"stdout", "2026.9.9\n"}},
+                   {{"exit", 2}, {"stdout", ""}},
+                   true,
+                   "unknown",
+                   kFallback},
         UpdateCase{"both_fail_with_both_error_outputs_untrimmed",
                    kFails,
                    {{"exit", 1}, {"stdout", "ignored"}, {"stderr", "npm ERR! code E404\n\n"}},
